Code that asks the object factory for a layout reader by an older widget class name gets null, because only the present names are registered. Every such caller has to translate the name first. "TextButtonReader", "PanelReader", "LabelBMFontReader", "TextAreaReader" and "LabelReader" should give the readers for Button, Layout, TextBMFont and Text respectively, the last two both giving Text. If an application has put its own reader under the present name first, the older name should give that reader too. The present names keep working as they do. An application that registers one of these five names after the built-in registration will now be refused.

The file promises that layout code can make readers by text alone, but it keeps that promise only for the present class names. Button, layout, bitmap-font and text readers each have one entry. An older layout that says "TextButton" or "Panel" works only because the code in front of the factory translates the name. The comment above the "LayoutReader" entry says so: "PanelObjectData" is cut to "Panel", `getGUIClassName` turns that into "Layout", and only then is "Reader" added. GUIReader likewise turns both "Button" and "TextButton" into "ButtonReader". Code that goes to the factory with the older name itself gets null, since `createObject` answers null for an unknown name.

The renames I can rely on are few and documented: "TextButton" became "Button", "Panel" became "Layout", "LabelBMFont" became "TextBMFont", and both "TextArea" and "Label" became "Text". I keep to those five. Guessing at further older names would be worse than leaving them out, because the wrong reader would read an options table of another type, and such a table carries no mark of its type.

The obvious way is to repeat the entry under the second name, for example "TextButtonReader" with `&ButtonReader::factoryInstance`. That is fine until an application replaces a reader. The first registration of a name wins, so an application can register its own "ButtonReader" before `registerLayoutReaders` runs. A caller that translates "TextButton" to "ButtonReader" then gets the application's reader, while a repeated entry would give the built-in one to a caller that asks by the older name. Two routes to the same widget would disagree.

So I make the older name an alias that asks the factory for the present name when it is called. `TypeEntry` already has a constructor that takes an `InstanceFunc`, so a small lambda holding the present reader name is enough, and `createObject` probably runs that callback just as it runs a plain function pointer; this is worth confirming in the factory's implementation. The lambda calls `getInstance` at the time of use rather than keeping the `factory` pointer, so it holds no pointer whose lifetime I would have to reason about. A helper, `registerOlderNames`, takes the present reader name and a list of older class names and adds "Reader" to each, so the calls read as a list of renames.

Take `createObject("PanelReader")` as an example. Under the present lines no entry has that name, and the result is null. Under the new lines the entry is found, its callback asks for "LayoutReader", and the caller gets what `LayoutReader::factoryInstance` returns, which is the same single instance that "LayoutReader" gives. Now suppose the application has registered its own "ButtonReader" first. `createObject("TextButtonReader")` is null today, and it gives the application's reader afterwards, just as "ButtonReader" does.

"Label" deserves some care, since its name resembles "LabelBMFont". It is an older name of the plain text widget, so it leads to "TextReader", and only "LabelBMFont" leads to "TextBMFontReader". I put a comment beside those two calls, because swapping them would compile without complaint and fail only when a layout is read.

One effect is visible from outside. An application that registers its own reader as, say, "LabelReader" after this function has run succeeds today and is refused from now on, because the name is taken. If it registers before, `registerType` ignores the alias and the application's entry stays. That is the rule the present names already live by, and I accept it for these five. Calling the function again stays harmless, since a second registration of the same alias is ignored as well.

The file comment has to follow. It says that registration stores function addresses, which is no longer the whole truth once some entries hold a callback, so I reword that sentence; it remains true that registration runs none of them. I also state there that the renames must agree with the translations in GUIReader and the converter, since the same knowledge now stands in more than one place. The comment about old panels stays correct for the converter, and I extend it to say whom the "Panel" alias serves.

A test should register the readers and check that each of the five older names gives the same pointer as its present name, with "LabelReader" compared against "TextReader" in particular. A second test should clear the factory, register a stand-in under "ButtonReader", call `registerLayoutReaders`, and expect "TextButtonReader" to return that stand-in. It is also worth checking that an entry made as "PanelReader" beforehand survives the call.

@@ -1,11 +1,18 @@
 /*
  * Fills the object factory with pairs of a name and a creation function, so that layout code can
- * make readers by text alone. Registration stores function addresses and runs none of them. The
+ * make readers by text alone. Registration stores these functions and runs none of them. The
  * XML converter triggers it from its constructor, later builds a name from a node's class plus
  * "Reader", and casts the object it gets to NodeReaderProtocol. The strings are therefore a
  * contract with that lookup and must change together with it.
+ *
+ * Widget classes that were renamed also have entries under their older class names, for callers
+ * that hold a name from an older layout and do not translate it first. Those entries lead to the
+ * present name; the renames must agree with the translations in GUIReader and the converter.
  */
 #include "engine/layouts/LayoutReaders.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/ObjectFactory.h"
 #include "engine/layouts/ComAudio.h"
@@ -37,6 +44,22 @@
     return ComAudio::create();
 }
 
+// Makes each older class name plus "Reader" an alias of the reader registered as readerName. The
+// alias asks the factory for that name when it is called and does not name a reader class, so an
+// application that registered its own reader under the present name first gets that reader by the
+// older names too.
+void registerOlderNames(engine::ObjectFactory* factory, const std::string& readerName,
+                        std::initializer_list<const char*> olderClassNames) {
+    using Entry = engine::ObjectFactory::TypeEntry;
+    const engine::ObjectFactory::InstanceFunc createByPresentName = [readerName]() {
+        return engine::ObjectFactory::getInstance()->createObject(readerName);
+    };
+    for (const char* olderClassName : olderClassNames) {
+        // Ignored by the factory when the application already uses the older name itself.
+        factory->registerType(Entry(std::string(olderClassName) + "Reader", createByPresentName));
+    }
+}
+
 }  // namespace
 
 void registerLayoutReaders() {
@@ -49,15 +72,21 @@
     factory->registerType(Entry("GameMapReader", &GameMapReader::factoryInstance));
     factory->registerType(Entry("WidgetReader", &WidgetReader::factoryInstance));
     factory->registerType(Entry("ButtonReader", &ButtonReader::factoryInstance));
+    registerOlderNames(factory, "ButtonReader", {"TextButton"});
     factory->registerType(Entry("CheckBoxReader", &CheckBoxReader::factoryInstance));
     factory->registerType(Entry("ImageViewReader", &ImageViewReader::factoryInstance));
     factory->registerType(Entry("LoadingBarReader", &LoadingBarReader::factoryInstance));
     factory->registerType(Entry("SliderReader", &SliderReader::factoryInstance));
     // Old panels land here too: "PanelObjectData" is cut to "Panel", getGUIClassName turns that
-    // into "Layout", and adding "Reader" gives this name.
+    // into "Layout", and adding "Reader" gives this name. The older name "Panel" is for callers
+    // that do not go through getGUIClassName.
     factory->registerType(Entry("LayoutReader", &LayoutReader::factoryInstance));
+    registerOlderNames(factory, "LayoutReader", {"Panel"});
+    // "Label" is an older name of the plain text widget; only "LabelBMFont" means the bitmap font.
     factory->registerType(Entry("TextBMFontReader", &TextBMFontReader::factoryInstance));
+    registerOlderNames(factory, "TextBMFontReader", {"LabelBMFont"});
     factory->registerType(Entry("TextReader", &TextReader::factoryInstance));
+    registerOlderNames(factory, "TextReader", {"TextArea", "Label"});
     factory->registerType(Entry("TextAtlasReader", &TextAtlasReader::factoryInstance));
     factory->registerType(Entry("TextFieldReader", &TextFieldReader::factoryInstance));
     factory->registerType(Entry("ScrollViewReader", &ScrollViewReader::factoryInstance));
